The damaged-log tests open each damaged log and read records by number, but nearly all of them ignore the backward sequential walk and never compare it with the count, the oldest number or the seek reads. A reader whose interfaces contradict one another on a damaged file would pass most of them, and a record whose damaged number falls inside the claimed range may never be read. Every damaged log that opens should have those views checked against one another. Cuts in each record after the first, and single damaged bytes in the header, one record and the end-of-file record, should be tried too.

The shared check for these tests is `expect_survives`. It installs the damaged bytes, opens the log, asks for the count and the oldest number, and then seeks to a chosen set of numbers. A record that reads has to decode and carry the number asked for, and a record named in `intact` has to read as written. The count and the oldest number are used only to choose which numbers to ask for. Nothing checks that they are right, and no sequential read takes place there.

That leaves a gap, because a reader can contradict itself and still pass. The count could claim twelve records while only eleven can be reached, or a sequential walk could skip a record that a seek finds. The final verdict of a walk, plain end of file or corrupt, could also be wrong. `TheRecordsFoundGiveTheNumbersAndTheDamage` compares count, oldest number and walk on its own cases, but the random rounds and the cases with lying fields go through `expect_survives` alone.

A second gap lies in the choice of numbers. `asked` holds the edges of the claimed range, 0, 0xFFFFFFFF, and 1 to `recs_.size() + 1`. Suppose damage turns the number of record 5 into 250 and that of record 6 into 300. The claimed range then runs from 1 to 300, and the present set asks for 1 to 13, 300 and 301, besides 0 and 0xFFFFFFFF. Number 250 is never asked for, so a malformed record under it goes unnoticed. With the walked numbers put into the set, 250 is read and decoded like the rest.

The contract in `win32.h` says enough to check all of this without guessing at the implementation. The oldest number is the lowest one found, and the count runs from it to the highest, missing numbers included. A backward sequential read gives the next lower number found below the last record read on the handle. A walk past the oldest record ends with `ERROR_HANDLE_EOF` on a sound log and with `ERROR_EVENTLOG_FILE_CORRUPT` on a damaged one, and missing numbers count as damage.

I therefore put the comparison into a fixture helper, `expect_views_agree`, and call it from `expect_survives` as soon as the count and the oldest number are known. The order matters, because a sequential read starts at the newest record only while nothing has been read on the handle. Walking after the seek loop would start from whichever record was last read, and opening a second handle for the walk would add nothing.

The helper checks that the walk goes strictly downwards and ends in one of the two permitted errors. It also checks that a second attempt reads nothing more and fails with the same error. The last number walked has to be the oldest, and the count has to equal the first number less the last plus one. If the count differs from the number of records walked, some numbers are missing and the walk has to report corruption. An empty walk requires a count of 0 and an oldest number of 0.

Take a log in which record 5 has a broken signature and is lost. If a reader reports a count of 12 and an oldest number of 1, fails the seek to 5, but ends its walk with `ERROR_HANDLE_EOF`, the present check accepts it, since 5 is not in `intact`. Under the new check the walk holds 11 numbers against a count of 12, so only `ERROR_EVENTLOG_FILE_CORRUPT` is accepted. I leave open whether a reader could still recover record 5, because that is a separate promise.

Seeks and sequential reads share one position on the handle, so that relation is checked too. After a seek to each walked number, the next sequential read has to give the number that follows in the walk, or the walk's final error after the oldest. The bytes given by such a sequential read also have to equal those of a seek to the same number. This matters most when two records carry one number, since both paths then have to pick the same one.

In the seek loop, a number has to read exactly when the walk reached it. A failed seek has to give `ERROR_INVALID_PARAMETER`, which is the documented error for a number the log has no record of. The existing checks on `intact`, decoding and number stay. `expect_survives` also returns the walk, so a test that knows exactly what should remain can compare it. When the log does not open, it returns an empty `Sequence`, and the rule that `intact` must then be empty is unchanged.

Several tests can use that result. In `StringsAndBlocksStayInsideTheirRecord`, record 5 still has to read after the damage to one of its blocks, so the walk must be 12 down to 1. In the test where the header's offsets are useless, the count of 11 becomes the exact walk from 11 down to 1. The table of cases with known walks goes through `expect_survives` first and then keeps all its own checks. Its bytes stay installed, so the `open()` that follows still sees the same log.

These expectations use `down`, which is defined late, together with the vector `operator+`. I move both above the fixture unchanged so that the earlier tests can call `down`. A second way of spelling descending lists would be worse than the move.

For the damage itself, I want coverage that does not depend on what a generator happens to hit. One new test cuts the file in each record from the second on: at its start, after its length, after its 56 fixed bytes, and eight bytes before its end. The earlier records have to remain and the walk has to end in corruption. The first record is left out because a log without any record may fail to open. I avoid a cut exactly before the trailing length, since a reader that treats the file as a ring could take the first record's length in its place, and that question belongs elsewhere.

The other new test inverts one byte at a time. Across record 5, all the other records have to survive, which is what the fixture's opening comment already promises. Inverting a byte of the record's number cannot collide with another record, because 5 becomes 250 or something far larger. Across the 48 header bytes and the 40 bytes of the end-of-file record I promise no survivors, since a damaged field there may hide records or keep the log from opening. What does open still has to agree with itself.

The cost is more reads per log, at most a few dozen on a log of twelve records, and a few hundred more small logs, which seems acceptable for this suite. The random test keeps its seed and its draws, so its damage stays the same, and only its comment about what is checked has to change. I rest the new expectations on the documented contract and on what the present tests already require, so the reader should need no change.

@@ -4,11 +4,28 @@
 using namespace evtest;
 
 namespace {
+
+// The numbers from hi down to lo.
+std::vector<uint32_t> down(uint32_t hi, uint32_t lo)
+{
+	std::vector<uint32_t> out;
+	// The test for 0 ends the loop when lo is 0, where n would otherwise wrap round and never fall
+	// below lo.
+	for (uint32_t n = hi; n >= lo && n != 0; n--) out.push_back(n);
+	return out;
+}
+
+std::vector<uint32_t> operator+(std::vector<uint32_t> a, const std::vector<uint32_t> &b)
+{
+	a.insert(a.end(), b.begin(), b.end());
+	return a;
+}
 
 // Damaged logs.  Whatever is damaged, nothing is read outside the file
 // (run under the address sanitizer to see it), every record that comes
 // back is well formed, and the records the damage did not touch still
-// read as written.
+// read as written.  The count, the oldest number, the backward walk and
+// the seeks agree on which records there are.
 class DamagedLogTest : public EventLogTest {
 protected:
 	// Record 5, at index 4 since numbers start at 1, is the usual target of the tests, so its
@@ -26,8 +43,53 @@
 		log_ = fixture::write_event_log(recs_, {}, &where_);
 	}
 
-	// Opens the damaged log (it may fail to open) and checks what reads.
-	void expect_survives(const std::vector<uint8_t> &bytes, const std::set<uint32_t> &intact)
+	// Checks the count n, the oldest number, a backward walk and seeks against one another, and
+	// returns the walk. Nothing may have been read on h yet, or the walk would not start at the
+	// newest record.
+	Sequence expect_views_agree(HANDLE h, DWORD n, DWORD oldest)
+	{
+		const DWORD sound = ERROR_HANDLE_EOF, damaged = ERROR_EVENTLOG_FILE_CORRUPT;
+		Sequence walk = read_on(h);
+		EXPECT_TRUE(walk.error == sound || walk.error == damaged) << "error " << walk.error;
+		Sequence again = read_on(h);
+		EXPECT_TRUE(again.numbers.empty()) << "the walk goes on after its end";
+		EXPECT_EQ(again.error, walk.error);
+		if (walk.numbers.empty()) {
+			EXPECT_EQ(n, 0u);
+			EXPECT_EQ(oldest, 0u);
+			return walk;
+		}
+		// No number is followed by itself or by a higher one.
+		EXPECT_TRUE(std::adjacent_find(walk.numbers.begin(), walk.numbers.end(),
+		                               std::less_equal<uint32_t>()) == walk.numbers.end());
+		EXPECT_EQ(oldest, walk.numbers.back());
+		EXPECT_EQ(n, walk.numbers.front() - walk.numbers.back() + 1);
+		// A count above the records walked means that numbers are missing, which is damage.
+		EXPECT_TRUE(n == walk.numbers.size() || walk.error == damaged)
+		    << n << " counted, " << walk.numbers.size() << " walked";
+		// A seek moves the handle, so a sequential read after it goes on from the record sought.
+		std::vector<uint8_t> walked;
+		for (size_t i = 0; i < walk.numbers.size(); i++) {
+			const uint32_t k = walk.numbers[i];
+			Read sought = read_record(h, k);
+			EXPECT_TRUE(sought.ok) << "record " << k << " error " << sought.error;
+			EXPECT_TRUE(i == 0 || sought.record == walked) << "record " << k << " reads two ways";
+			Read next = read_record(h, 0, 0x10000, seq_back);
+			if (i + 1 < walk.numbers.size()) {
+				EXPECT_TRUE(next.ok && u32_at(next.record, 8) == walk.numbers[i + 1])
+				    << "after record " << k;
+			} else {
+				EXPECT_FALSE(next.ok) << "after record " << k;
+				EXPECT_EQ(next.error, walk.error);
+			}
+			walked = next.record;
+		}
+		return walk;
+	}
+
+	// Opens the damaged log (it may fail to open) and checks what reads. Returns the backward walk,
+	// empty when the log does not open.
+	Sequence expect_survives(const std::vector<uint8_t> &bytes, const std::set<uint32_t> &intact)
 	{
 		// The damaged bytes stay installed after the return, so a test can call open() again to
 		// look closer at the same log.
@@ -36,21 +98,28 @@
 		if (!h) {
 			// Failing to open is accepted only when the caller named no record that must survive.
 			EXPECT_TRUE(intact.empty()) << "does not open, error " << GetLastError();
-			return;
+			return {};
 		}
 		DWORD n = 0, oldest = 0;
 		EXPECT_TRUE(GetNumberOfEventLogRecords(h, &n));
 		EXPECT_TRUE(GetOldestEventLogRecord(h, &oldest));
+		// Before any seek, because the walk needs a handle on which nothing has been read.
+		const Sequence walk = expect_views_agree(h, n, oldest);
+		const std::set<uint32_t> found(walk.numbers.begin(), walk.numbers.end());
 		// The edges of the claimed range and numbers outside it. With n at 0 the unsigned sums
 		// merely wrap to another number to ask for.
 		std::set<DWORD> asked = {0, 1, 0xFFFFFFFF, oldest, oldest + n, oldest + n - 1};
 		for (uint32_t k = 1; k <= recs_.size() + 1; k++) asked.insert(k);
+		// A damaged number can lie anywhere inside the range, where only the walk tells of it.
+		asked.insert(found.begin(), found.end());
 		for (DWORD k : asked) {
 			Read r = read_record(h, k);
+			EXPECT_EQ(found.count(k), r.ok ? 1u : 0u) << "record " << k << ": walk and seek differ";
 			if (!r.ok) {
 				// A record not listed as intact may fail or read; if it reads, it must still
 				// decode and carry the number asked for.
 				EXPECT_FALSE(intact.count(k)) << "record " << k << " error " << r.error;
+				EXPECT_EQ(r.error, DWORD(ERROR_INVALID_PARAMETER)) << "record " << k;
 				continue;
 			}
 			Ansi a;
@@ -59,6 +128,7 @@
 			if (intact.count(k)) expect_same(a, recs_[k - 1]);
 		}
 		close(h);
+		return walk;
 	}
 	std::set<uint32_t> all_but(std::set<uint32_t> gone) const
 	{
@@ -164,7 +234,9 @@
 	ASSERT_NE(h, nullptr);
 	EXPECT_EQ(count_of(h), 11u);
 	EXPECT_EQ(oldest_of(h), 1u);
-	EXPECT_EQ(read_on(h).error, DWORD(ERROR_EVENTLOG_FILE_CORRUPT));
+	Sequence s = read_on(h);
+	EXPECT_EQ(s.numbers, down(11, 1));
+	EXPECT_EQ(s.error, DWORD(ERROR_EVENTLOG_FILE_CORRUPT));
 }
 
 TEST_F(DamagedLogTest, StringsAndBlocksStayInsideTheirRecord)
@@ -208,8 +280,9 @@
 		else
 			platform::put_u32(bytes, at(5, c.field), c.value);
 		// Record 5 is left out of the comparison because one block of it changes, but the reads
-		// below require that it still opens and keeps its source.
-		expect_survives(bytes, all_but({5}));
+		// below require that it still opens and keeps its source. The walk must not pass over it
+		// either.
+		EXPECT_EQ(expect_survives(bytes, all_but({5})).numbers, down(12, 1));
 		HANDLE h = open();
 		ASSERT_NE(h, nullptr);
 		Read r = read_record(h, 5);
@@ -275,6 +348,47 @@
 		SCOPED_TRACE(c.what);
 		expect_survives(std::vector<uint8_t>(log_.begin(), log_.begin() + c.keep), c.intact);
 	}
+}
+
+// Wherever in a record the file is cut, the records before it remain
+// and the walk tells that others are lost.
+TEST_F(DamagedLogTest, ACutInARecordKeepsTheOnesBeforeIt)
+{
+	// Starts at the second record: a log cut in its first has none left to promise, and
+	// TruncatedFiles has that case.
+	for (uint32_t k = 2; k <= recs_.size(); k++) {
+		const std::vector<uint32_t> kept = down(k - 1, 1);
+		// At the record's start, after its length, after its 56 fixed bytes, and with the trailing
+		// length and the four bytes before it gone.
+		for (size_t into : {size_t(0), size_t(4), size_t(56), size_t(length_of(k)) - 8}) {
+			SCOPED_TRACE("record " + std::to_string(k) + " cut at " + std::to_string(into));
+			Sequence s = expect_survives(
+			    std::vector<uint8_t>(log_.begin(), log_.begin() + at(k, into)),
+			    std::set<uint32_t>(kept.begin(), kept.end()));
+			EXPECT_EQ(s.numbers, kept);
+			EXPECT_EQ(s.error, DWORD(ERROR_EVENTLOG_FILE_CORRUPT));
+		}
+	}
+}
+
+// One byte inverted at a time, so that no field is left to chance.
+TEST_F(DamagedLogTest, ADamagedByteCostsNoMoreThanItsRecord)
+{
+	auto invert_each = [&](size_t from, size_t count, const std::set<uint32_t> &intact) {
+		for (size_t pos = from; pos < from + count; pos++) {
+			SCOPED_TRACE("byte " + std::to_string(pos));
+			auto bytes = log_;
+			bytes[pos] = static_cast<uint8_t>(bytes[pos] ^ 0xFF);
+			expect_survives(bytes, intact);
+		}
+	};
+	// An inverted byte in the number 5 gives 250 or far more, never the number of another record.
+	invert_each(at(5, 0), length_of(5), all_but({5}));
+	// The header and the end-of-file record say where the records lie, and a damaged signature may
+	// keep the log from opening, so no record is promised here. What opens must still agree with
+	// itself.
+	invert_each(0, 48, {});
+	invert_each(where_.eof_offset, 40, {});
 }
 
 TEST_F(DamagedLogTest, RandomDamageNeverEscapesTheFile)
@@ -303,27 +417,11 @@
 			// short.
 			if (rng() % 5 == 0) bytes.resize(rng() % bytes.size());
 			SCOPED_TRACE("round " + std::to_string(round));
-			// No record is promised to survive, so this checks only that what reads is well formed
-			// and has the right number.
+			// No record is promised to survive, so this checks only that what reads is well formed,
+			// has the right number and is the same by walk, by seek and by count.
 			expect_survives(bytes, {});
 		}
 	}
-}
-
-// The numbers from hi down to lo.
-std::vector<uint32_t> down(uint32_t hi, uint32_t lo)
-{
-	std::vector<uint32_t> out;
-	// The test for 0 ends the loop when lo is 0, where n would otherwise wrap round and never fall
-	// below lo.
-	for (uint32_t n = hi; n >= lo && n != 0; n--) out.push_back(n);
-	return out;
-}
-
-std::vector<uint32_t> operator+(std::vector<uint32_t> a, const std::vector<uint32_t> &b)
-{
-	a.insert(a.end(), b.begin(), b.end());
-	return a;
 }
 
 // The count, the oldest number and a backward sequential walk come from
@@ -394,7 +492,9 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		install(c.bytes);
+		// Leaves the bytes installed for the open below. No record is named as intact, because some
+		// of these logs were not written from recs_.
+		EXPECT_EQ(expect_survives(c.bytes, {}).numbers, c.walk);
 		HANDLE h = open();
 		ASSERT_NE(h, nullptr);
 		EXPECT_EQ(count_of(h), c.count);
